The library window tests use three tracks with no album, no plays and no favourite mark, so they say very little about those columns. Nothing checks that typing an album name finds its tracks, that play counts sort as numbers, or that marking a favourite hits the row the user sees and is stored in the library. Please give the test tracks distinct albums and play counts, and cover album search, play count order and favourite marks. Also cover album edits and raised play counts reaching an open view. Existing checks must stay as strict as they are.

The tracks that addTracks() builds vary in title, artist, station, duration and day. Every other field except the file path, which follows the title, is fixed in the Track constructor call: the album is an empty QString(), the favourite flag is false and the play count is 0. Three of the library table's columns therefore hold the same value in every row, and no check built on these tracks can tell a working album, play count or favourite column from a broken one.

The sorting and filtering test shows the gap most clearly. Its comment says that "10" matches no title, artist, album or station, so it counts the album among the searched columns. With empty albums, however, the test would pass just as well if the filter ignored albums. If I type "open road" today, no row appears, because no track carries that album, and this tells me nothing about the search.

The first step is to put an album and a play count into the rows table and pass both to the Track constructor. I prefer this to a second set of tracks or an extra parameter on addTracks(). The rows already list the data that differs between tracks, and two more fields fit there naturally. The ids, paths, days, durations and stations keep their values, so tests that rely on them still find what they expect.

The album names need some care, because the filter tests search for short texts. Another test filters by the single letter "b" and expects exactly two tracks, so an album containing that letter on the third track would break it. "Late Session", "Second Press" and "Open Road" contain no "b". They also share no wording with the titles or stations, so a row that matches an album name matches through its album alone. A comment beside the rows records this for whoever adds a track later.

The play counts are 12, 9 and 100, chosen so that numeric and textual order disagree. Sorted descending as numbers they give 100, 12, 9, which is Alright, Blue Train, Beat It. Sorted descending as text they would give 9, 12, 100, which is the reverse. With the present value of 0 in every row, any order would be equally acceptable, so a sort by that column could not be checked at all.

The count of 100 also sharpens a check that already exists. Filtering by "10" must leave the table empty, and until now that only proves that durations such as 10:43 are not searched. With the new data, a filter that looked into play counts would show Alright and fail the check. The expected row count of 0 stays the same, and I widen the comment so that it names both columns.

I place the new album and play count checks after the "10" filter, at the end of that test. The earlier "pop two" check depends on the descending duration sort for its order of Beat It before Alright. Sorting by play count before it would reverse those two and force me to change an expectation that is correct today. At the end, the test can clear the filter and change the sort freely.

Favourites need a test of their own, because marking one is an action and not just a column value. LibraryView::toggleFavorite() takes a row of the table, and the table is filtered and sorted while the underlying model keeps insertion order. The obvious mistake would be to use the table row directly as a model row. Under the "pop two" filter, table row 1 is Alright while row 1 of the full model is Beat It, so toggling row 1 exposes that mix-up immediately.

The test should look at the stored state and not only at the view. I add a small fixture helper that reads the library and returns the ids of the tracks stored as favourites. Comparing the whole list with the one expected id covers two things at once: the right track is marked and no other track is. The model is checked separately through trackAt(), because a mark that is saved but not followed by the model would leave the star on screen wrong.

A mark must also leave the rest of the view and the track alone. The test therefore expects no model reset, change signals that cover only model row 2, the same filtered titles and the same selected track. I do not fix the number of dataChanged signals, since announcing the same row twice would be harmless. The stored album and play count of Alright are compared too, because save() writes every field and a toggle built from an incomplete track would erase them.

After that, the test clears the filter and sorts by the favourite column in descending order. Only the first title is checked: the other two tracks are both unmarked, and their order between themselves is a tie that nothing promises. Toggling row 0 then removes the mark from Alright again, so the list of stored favourites is empty. This covers both directions of the flip.

The last test concerns changes that arrive while the view is open. With the filter at "open road" only Alright is shown. Saving Blue Train with that album should bring it in below Alright, since the view starts with the newest track first, and saving its old album should hide it again. That exercises a row entering the match as well as leaving it, and it does so through the album column.

Play counts can also reach the model without a store write: updateTrack() takes a track's newer fields when the track is listed. I raise Beat It from 9 to 200 that way and sort ascending, which gives 12, 100, 200, that is Blue Train, Alright, Beat It. As text the order would begin with 100. Without the update, Beat It would come first with its 9. A track whose id is unknown must not become a row, so the model still has three rows afterwards.

No new include is needed. QSignalSpy, the model and the store are already in use here, and QModelIndex comes with the item model classes. I leave two things unchecked on purpose: how the play count column formats its text, and how the count label words a single match. Neither follows from the existing checks, and comparing titles is enough to establish the order and the matches.

@@ -32,23 +32,40 @@
         const QDateTime base = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
         QList<Track> tracks;
         const struct {
-            const char *title, *artist, *station;
+            const char *title, *artist, *album, *station;
             double duration;
             int day;
-        } rows[] = {{"Blue Train", "John Coltrane", "Jazz One", 643, 1},
-                    {"Beat It", "Michael Jackson", "Pop Two", 258, 3},
-                    {"Alright", "Kendrick Lamar", "Pop Two", 219, 2}};
+            // 12, 9 and 100 sort differently as numbers and as text.
+            qint64 playCount;
+            // The albums share no wording with the titles and stations and contain no "b", which
+            // a filter test searches for.
+        } rows[] = {{"Blue Train", "John Coltrane", "Late Session", "Jazz One", 643, 1, 12},
+                    {"Beat It", "Michael Jackson", "Second Press", "Pop Two", 258, 3, 9},
+                    {"Alright", "Kendrick Lamar", "Open Road", "Pop Two", 219, 2, 100}};
         for (const auto &row : rows) {
             // All three files lie in Music/Orvida/Radio, named after their titles.
             const QString path = home.file(QStringLiteral("Music/Orvida/Radio/%1.mp3").arg(QString::fromUtf8(row.title)));
             // Only a few bytes, enough for the file to exist on disk for delete and folder tests.
             writeFile(path, "ID3");
-            tracks << Track(QString::fromUtf8(row.title), QString::fromUtf8(row.artist), QString(), row.duration,
-                            base.addDays(row.day), QString(), false, 0, QStringLiteral("radio"),
+            tracks << Track(QString::fromUtf8(row.title), QString::fromUtf8(row.artist), QString::fromUtf8(row.album),
+                            row.duration, base.addDays(row.day), QString(), false, row.playCount, QStringLiteral("radio"),
                             QString::fromUtf8(row.station), path);
         }
         // The ids follow the rows: ids[0] Blue Train, ids[1] Beat It, ids[2] Alright.
         return app->library()->insertTracks(tracks);
+    }
+
+    // The ids of the tracks stored as favourites, in the order they were added. Read from the
+    // library, not from a view, so it tells what was really saved.
+    QList<qint64> storedFavorites()
+    {
+        QList<qint64> out;
+        const QList<Track> tracks = app->library()->allTracks();
+        for (const Track &track : tracks) {
+            if (track.isFavorite)
+                out << track.id;
+        }
+        return out;
     }
 
     // Reads the display text of one column from the table's own model, so it sees rows as filtered
@@ -81,9 +98,21 @@
     view.filterField()->setText(QStringLiteral("pop two"));
     EXPECT_EQ(column(view.table(), LibraryModel::TitleColumn), QStringList({"Beat It", "Alright"}));
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("2 of 3 tracks"));
-    // The duration text is not searched: "10" matches no title, artist, album or station.
+    // Durations and play counts are not searched: "10" begins 10:43 and the play count 100, but
+    // matches no title, artist, album or station.
     view.filterField()->setText(QStringLiteral("10"));
     EXPECT_EQ(view.table()->model()->rowCount(), 0);
+    // The album is searched: only Alright's contains this text.
+    view.filterField()->setText(QStringLiteral("open road"));
+    EXPECT_EQ(column(view.table(), LibraryModel::TitleColumn), QStringList({"Alright"}));
+    EXPECT_EQ(column(view.table(), LibraryModel::AlbumColumn), QStringList({"Open Road"}));
+
+    // Play counts sort as numbers: 100, 12, 9 (as text, 9 would come first).
+    view.filterField()->clear();
+    view.table()->sortByColumn(LibraryModel::PlayCountColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(view.table(), LibraryModel::TitleColumn), QStringList({"Alright", "Blue Train", "Beat It"}));
+    view.table()->sortByColumn(LibraryModel::PlayCountColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(view.table(), LibraryModel::TitleColumn), QStringList({"Beat It", "Blue Train", "Alright"}));
 }
 
 TEST_F(LibraryViewTest, DeleteAsksFirstThenRemovesFileAndEntry)
@@ -132,6 +161,45 @@
     ASSERT_TRUE(QFile::remove(*view.selectedTracks().first().filePath));
     view.deleteSelected();
     EXPECT_FALSE(app->library()->track(ids[2]));
+}
+
+TEST_F(LibraryViewTest, FavoriteMarkGoesToTheShownRowAndIntoTheLibrary)
+{
+    const QList<qint64> ids = addTracks();
+    LibraryView view(*app);
+    view.show();
+    EXPECT_TRUE(storedFavorites().isEmpty());
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
+
+    // Filtered, row 1 of the table is Alright, while row 1 of the full model is Beat It.
+    view.filterField()->setText(QStringLiteral("pop two"));
+    view.table()->selectRow(1);
+    view.toggleFavorite(1);
+    EXPECT_EQ(storedFavorites(), QList<qint64>({ids[2]}));
+    ASSERT_EQ(view.model()->rowOf(ids[2]), 2);
+    EXPECT_TRUE(view.model()->trackAt(2)->isFavorite);
+    // Only Alright's row is announced as changed; filter, sort and selection stay.
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_GE(changed.count(), 1);
+    for (int i = 0; i < changed.count(); ++i) {
+        EXPECT_EQ(changed[i][0].toModelIndex().row(), 2);
+        EXPECT_EQ(changed[i][1].toModelIndex().row(), 2);
+    }
+    EXPECT_EQ(column(view.table(), LibraryModel::TitleColumn), QStringList({"Beat It", "Alright"}));
+    ASSERT_EQ(view.selectedTracks().size(), 1);
+    EXPECT_EQ(view.selectedTracks().first().id, ids[2]);
+    // The mark leaves the track's other fields alone.
+    EXPECT_EQ(app->library()->track(ids[2])->album, QStringLiteral("Open Road"));
+    EXPECT_EQ(app->library()->track(ids[2])->playCount, 100);
+
+    // The one favourite sorts first; toggling it there takes the mark away again.
+    view.filterField()->clear();
+    view.table()->sortByColumn(LibraryModel::FavoriteColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(view.table(), LibraryModel::TitleColumn).first(), QStringLiteral("Alright"));
+    view.toggleFavorite(0);
+    EXPECT_TRUE(storedFavorites().isEmpty());
+    EXPECT_FALSE(view.model()->trackAt(2)->isFavorite);
 }
 
 TEST_F(LibraryViewTest, ShowInFolderOpensTheContainingFolder)
@@ -260,6 +328,38 @@
               QStringList({"Other", "Fresh", "Beat It", "Alright"}));
 }
 
+TEST_F(LibraryViewTest, EditedAlbumsAndRaisedPlayCountsReachTheOpenView)
+{
+    const QList<qint64> ids = addTracks();
+    LibraryView view(*app);
+    view.show();
+    view.filterField()->setText(QStringLiteral("open road"));
+    EXPECT_EQ(column(view.table(), LibraryModel::TitleColumn), QStringList({"Alright"}));
+
+    // A saved album that matches brings Blue Train in, below the newer Alright.
+    Track edited = *app->library()->track(ids[0]);
+    edited.album = QStringLiteral("Open Road");
+    ASSERT_TRUE(app->library()->save(edited));
+    EXPECT_EQ(column(view.table(), LibraryModel::TitleColumn), QStringList({"Alright", "Blue Train"}));
+    // Its old album hides it again.
+    edited.album = QStringLiteral("Late Session");
+    ASSERT_TRUE(app->library()->save(edited));
+    EXPECT_EQ(column(view.table(), LibraryModel::TitleColumn), QStringList({"Alright"}));
+
+    // A raised play count is shown and sorted by: 12, 100, 200.
+    view.filterField()->clear();
+    Track played = *app->library()->track(ids[1]);
+    played.playCount = 200;
+    view.model()->updateTrack(played);
+    EXPECT_EQ(view.model()->trackAt(view.model()->rowOf(ids[1]))->playCount, 200);
+    view.table()->sortByColumn(LibraryModel::PlayCountColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(view.table(), LibraryModel::TitleColumn), QStringList({"Blue Train", "Alright", "Beat It"}));
+    // A track that is not listed does not become a row.
+    played.id = ids[2] + 1000;
+    view.model()->updateTrack(played);
+    EXPECT_EQ(view.model()->rowCount(), 3);
+}
+
 TEST_F(LibraryViewTest, SelectedTracksStaySelectedWhileTheFilterChanges)
 {
     const QList<qint64> ids = addTracks();
